Loading the update cache and splitting a version text into numbers both spell out by hand what the program's shared helpers already do. Use the shared helpers in both places, so there is less code to maintain. Results must stay the same.

load_update_cache opens an ifstream, checks it and fills a string through a pair of istreambuf_iterator objects before it calls parse_json. dependencies.h already declares read_utf8_file, which returns a whole file or nothing. The version loop is a similar case: it finds each dot itself, clamps the npos of the last part to word.size(), and relies on start landing one past the end to stop. That termination needs a two-line comment to explain it, while split_trimmed in core/text.h already cuts a text at a separator.

I call these two helpers rather than write a local one, because a local helper would only move the duplication. The early returns in load_update_cache stay, since each of them already answers an empty cache. With the stream gone from that function, fstream and iterator should have no other use in this file, so their includes go too.

read_utf8_file also refuses a file that is not UTF-8, which the stream does not. The outcome is still the same, because parse_json is strict and the JSON library rejects ill-formed UTF-8, so such a file already ends as an empty cache. An empty file still fails in parse_json. split_trimmed trims each piece, but the word holds only digits and dots at that point, so there is nothing to trim; I note that in a comment.

For the word "1.8.4", the present loop sets dot to 1, 3 and 5 and stops when start is 6, giving 1, 8, 4. The new loop walks the pieces "1", "8" and "4" and gives the same numbers. For "1..2", both versions reach an empty part, parse_integer refuses it, and the function returns nullopt. Tests should pin down both of these inputs, a word without a dot such as "7", and a cache file with invalid UTF-8 that loads as empty.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -78,10 +76,9 @@
 UpdateCache load_update_cache(const AppFolders& folders) {
   auto path = folders.data_subpath(kCacheFileName);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = parse_json(text);
+  auto text = read_utf8_file(*path);
+  if (!text) return {};
+  auto parsed = parse_json(*text);
   if (!parsed) return {};
   auto cache = read_update_cache(*parsed);
   return cache ? *cache : UpdateCache{};
@@ -116,15 +113,11 @@
   if (word.empty()) return std::nullopt;
 
   std::vector<std::uint64_t> numbers;
-  // For the last part `dot` is the size of the word, which puts `start` one past it and ends the
-  // loop.
-  for (std::size_t start = 0; start <= word.size();) {
-    std::size_t dot = std::min(word.find('.', start), word.size());
-    std::string_view part = word.substr(start, dot - start);
+  // The word holds only digits and dots here, so trimming the parts changes nothing.
+  for (std::string_view part : split_trimmed(word, '.')) {
     auto number = parse_integer<std::uint64_t>(part);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    start = dot + 1;
   }
   return numbers;
 }
